A scenario that needs a long wifi list has to spell out every `<access-point>` by hand, each with its own name, although a printer may have up to 1,000 of them. Let one `<access-point>` stand for a whole series through a `count` attribute. Its points share password, security and signal, and are named "Guest-1", "Guest-2" and so on. An optional `last-segment` should spread them evenly from `segment` to that segment, so that the list grows during the search. Limits on names, segments and the total must still hold, and elements without the new attributes must read as before.

Today one `<access-point>` element always becomes exactly one `AccessPoint`. `readAccessPoint` returns a single value and `readWifi` pushes it, so the length of the wifi list equals the number of child elements. Names must also differ, because the `std::ranges::find` over `wifi.accessPoints` refuses a name that is already there. A scenario author therefore cannot even copy and paste one element. The limit `mostAccessPoints` is 1,000, so long lists are clearly meant to be possible, but writing one by hand is tedious and easy to get wrong.

I want one element to be able to stand for a series. The natural place is this reader, because the rest of the simulator works from `Wifi::accessPoints`, a plain vector. If the reader expands the series into ordinary entries, `AccessPoint` and `Wifi` keep their members, and whatever answers the wifi search should not need to know that a series was ever written. That means the function can no longer return one point. It takes the `Wifi` by mutable reference, appends what the element stands for, and is called `readAccessPoints`.

The names need a rule that a test author can predict. With `count` present, each name is the written name, a hyphen and a number that starts at 1. I number on the presence of `count` rather than on a value above 1, so `count="1"` gives "Guest-1", and raising the count later does not rename the first point. I decided against a placeholder inside `name`, because any placeholder text is also a legal network name today and would change its meaning in existing scenarios.

Length needs care. The name array of `AppMgr::WifiNetwork` has 128 elements and `longestName` is one less, 127. In a series the suffix has to fit into that as well, otherwise a name could pass the reader and still be too long for the entry. So the limit passed to `identifier` is reduced by the length of the longest suffix, which is the suffix of the last number. For `count="10"` that suffix is "-10", three characters, which leaves 124 for the written name. Without `count` nothing is subtracted and the limit stays at 127.

Uniqueness has to hold for the expanded names, not for the written one. If "Guest-3" is already in the list, a series of ten called "Guest" collides with it and must be refused, while a lone "Guest" next to that series is fine. I check every generated name against the points already in the list. Names within one series cannot collide, since their numbers differ. The opposite order works too: a later "Guest-3" finds the third point of the series in the list. The message for a single point keeps its wording, and a series gets its own, because the value that `wrong` quotes is the written name and would otherwise be misleading.

The total must respect `mostAccessPoints`. `refuseMoreThan` in `readWifi` only compares the points so far with the limit, which is enough when each child adds one point but not when a child can add hundreds. I keep that call, because it ensures that at least one place is left, and bound `count` by the places that remain. With 995 points in the list, `count="5"` passes and `count="6"` is refused by the range check.

Putting a whole series into one segment would make it appear all at once, which is a poor imitation of a search that finds networks bit by bit. Hence `last-segment`. Spreading automatically over all segments is tempting, but then `segment` would mean different things with and without `count`, so the default for `last-segment` is `segment` itself. Its upper bound is the smaller of `wifi.segments` and `segment` plus `count` minus one, which guarantees that each segment in the range gets at least one point. It also means that an element without `count` can only name its own segment there, so the attribute is never silently ignored.

As an example, take a wifi element with four segments and an access point with `name="Guest"`, `count="10"` and `last-segment="4"`. At present `allow` refuses it, since neither new attribute is among the permitted names. Afterwards it gives "Guest-1" to "Guest-10", and the integer division `i * 4 / 10` puts them into segments 1, 1, 1, 2, 2, 3, 3, 3, 4, 4. An element with `name="Cafe"` and `segment="2"` gives one point called "Cafe" in segment 2 with signal 50, both now and afterwards.

I also want to keep the order in which mistakes are found. An element with a bad name and a bad segment reports the name first today, so the name is still read and checked before password, security, signal and segment. `count` has to be read earlier because the name limit depends on it, but that cannot affect an element that does not have it. Nothing is appended until all attributes have passed.

Tests should pin down the ten-point example with names and segments, `count="1"`, a name at and just above the reduced length, collisions in both orders, a count that exactly fills the list and one that exceeds it, and a `last-segment` that is below `segment`, above the segment count or too far for the count. A plain element should be covered as well. Two things remain to be checked outside this code: the scenario documentation probably needs both attributes, and the message for an unknown attribute may list the permitted names, in which case it now names two more.

@@ -4,8 +4,12 @@
  * Printer already holds as their default, so a missing attribute leaves that value unchanged. Wifi
  * reads its segment counts first and then each access-point child. An access point's segment must
  * lie within the segment count just read, and its name must differ from the points read before it.
+ * A child with a `count` stands for a series of points: they share everything but their names, which
+ * are numbered from 1, and their segments, which run evenly from `segment` to `last-segment`.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simulator/Limits.h"
 #include "simulator/PrinterParts.h"
@@ -16,7 +20,7 @@
 // The arrays of a network entry, without a last zero.
 constexpr std::size_t longestName = std::tuple_size_v<decltype(AppMgr::WifiNetwork::name)> - 1;
 // Both lengths leave one slot of each array free for the terminating zero, so a name can fill at
-// most size minus one characters.
+// most size minus one characters. In a series the number at the end of a name counts towards them.
 constexpr std::size_t longestPassword = std::tuple_size_v<decltype(AppMgr::WifiNetwork::password)> - 1;
 
 // The index of the matching word is what gets stored as the security value, so reordering this
@@ -25,23 +29,50 @@
 // The index into `securities` used when the attribute is absent, which is "wpa2".
 constexpr std::size_t usualSecurity = 1;
 
-AccessPoint readAccessPoint(const StrictElement& element, const Wifi& wifi) {
-  element.allow({"name", "password", "security", "signal", "segment"});
+// What follows the written name in the name of a series' point.
+std::wstring numberSuffix(std::int32_t number) { return L"-" + std::to_wstring(number); }
+
+// The names of the `count` points that the element stands for. They are numbered whenever the
+// attribute is there, so a series of one has a number too.
+std::vector<std::wstring> readNames(const StrictElement& element, const Wifi& wifi, std::int32_t count) {
+  const bool numbered = element.has("count");
+  // The last number has the longest suffix, and every name must fit with its own.
+  const std::size_t longestSuffix = numbered ? numberSuffix(count).size() : 0;
+  const std::wstring name = element.identifier("name", longestName - longestSuffix);
+  std::vector<std::wstring> names;
+  for (std::int32_t number = 1; number <= count; ++number) {
+    names.push_back(numbered ? name + numberSuffix(number) : name);
+    // Only points already pushed are searched, so of two equal names the first is accepted and the
+    // second is refused.
+    if (std::ranges::find(wifi.accessPoints, names.back(), &AccessPoint::name) != wifi.accessPoints.end()) {
+      element.wrong("name", numbered ? "a name that gives no numbered name that another <access-point> of the printer has"
+                                     : "a name that no other <access-point> of the printer has");
+    }
+  }
+  return names;
+}
+
+// Adds the point, or the series of points, that the element stands for. The list must not be full.
+void readAccessPoints(const StrictElement& element, Wifi& wifi) {
+  element.allow({"name", "password", "security", "signal", "segment", "count", "last-segment"});
+  const std::size_t left = mostAccessPoints - wifi.accessPoints.size();
+  const std::int32_t count = element.int32("count", 1, 1, static_cast<std::int64_t>(left));
+  const std::vector<std::wstring> names = readNames(element, wifi, count);
   AccessPoint point;
-  point.name = element.identifier("name", longestName);
-  // Only points already pushed are searched, so of two equal names the first is accepted and the
-  // second is refused.
-  if (std::ranges::find(wifi.accessPoints, point.name, &AccessPoint::name) != wifi.accessPoints.end()) {
-    element.wrong("name", "a name that no other <access-point> of the printer has");
-  }
   point.password = element.secret("password", longestPassword);
   point.security = static_cast<std::int32_t>(element.choice("security", securities, usualSecurity));
   // Defaults to 50 and must lie from 0 to 100.
   point.signal = element.int32("signal", 50, 0, 100);
   // The upper bound is the segment count that readWifi read before any children, so with segments
   // 3 only 1, 2 or 3 pass.
-  point.segment = element.int32("segment", 1, 1, wifi.segments);
-  return point;
+  const std::int32_t first = element.int32("segment", 1, 1, wifi.segments);
+  // Each segment of the range gets at least one point, so without a count only `first` passes.
+  const std::int32_t last = element.int32("last-segment", first, first, std::min(wifi.segments, first + count - 1));
+  for (std::int32_t i = 0; i < count; ++i) {
+    point.name = names[static_cast<std::size_t>(i)];
+    point.segment = first + i * (last - first + 1) / count;
+    wifi.accessPoints.push_back(point);
+  }
 }
 
 }  // namespace
@@ -80,10 +111,10 @@
   wifi.joinSegments = element.int32("join-segments", wifi.joinSegments, 1, mostSegments);
   wifi.joinTime = element.time("join-time", longestWork, wifi.joinTime);
   for (const StrictElement& child : element.children()) {
-    // Checked against the count so far before each push, so the limit applies while points are
-    // being added.
+    // Refuses the child when the list is already full, so there is room for at least one point;
+    // readAccessPoints bounds the child's `count` by the places that are left.
     child.refuseMoreThan(mostAccessPoints, wifi.accessPoints.size());
-    wifi.accessPoints.push_back(readAccessPoint(child, wifi));
+    readAccessPoints(child, wifi);
   }
 }
 
